When the game starts slowly, or reads its files from an unexpected folder, the start-up gives a maintainer nothing to go on. It doesn't say which data and save folders were chosen, which Qt platform it runs on, how long each part of the start takes, or what status the event loop ended with. Make this available on request through Qt's own logging, under the category `tikirama.startup`, switched on with `QT_LOGGING_RULES`. A folder that doesn't exist should be marked as such. An ordinary run must stay as quiet as today, and the command line must not gain an option.

`RunGame` makes several decisions that matter when something looks wrong on a player's machine, and it reports none of them. `ProgramGameFolders()` returns the data and save folders, and the code uses them without a word. The same goes for the platform the application runs on and for the value of `QApplication::exec()`, which is returned directly. Someone asking why a saved game is missing, or why the window takes long to appear, has to attach a debugger or add temporary prints.

The folder choice is the most useful thing to expose. As I know the program, the data may lie beside the executable or in an installed share folder, and the saves may go to the user's own data folder. Two copies of the game can therefore behave differently with nothing to show for it. The save folder is also made only when the first file is written into it, so its absence after a fresh install is normal. I log both paths and append " (not found)" when `is_directory` says the folder isn't there. The wording states a fact and doesn't claim an error.

For the channel I choose a `QLoggingCategory` over a new option or direct writes to `std::cerr`. The arguments go through `AnswerCommandLine`, and the program is documented to take no options besides `--version` and `--help`, so a `--verbose` flag would change that contract. Unconditional lines on `std::cerr` would disturb every normal run. Qt already offers a switch through `QT_LOGGING_RULES`, and the file already depends on Qt. The category's threshold is `QtWarningMsg`, so its info messages stay off until a rule enables them. I use `qCInfo` because builds often compile debug output out with `QT_NO_DEBUG_OUTPUT`, and this log should probably survive in a release build too.

Order matters here. Qt reads its logging rules while the application object is being made, so a message sent before that point would be lost even with the category on. The first log lines therefore come after `QApplication` and the font warm-up object exist. The time before them still counts, because `StartUpTimes` starts its `QElapsedTimer` at the top of `RunGame`, ahead of the command-line answer and the display check. The "application made" line includes both of those.

The moments I mark follow the natural seams of the function: application made, game made, window made, machine loaded, window shown and event loop ended. Each line gives the milliseconds since the previous moment and since the start. The differences are wall-clock time on the main thread. The font database is read on another thread meanwhile, so a wait for it would appear in whichever stage first needs a font. "Window shown" means that `show()` has returned, and the first paint may well come later from the event loop.

Take a run with `QT_LOGGING_RULES="tikirama.startup=true"` where the save folder is `/home/player/.local/share/tikirama` and hasn't been made. Today the start-up code logs nothing about it. With the new lines the log carries "save folder: /home/player/.local/share/tikirama (not found)". If the timer reads 40 when the application is made and 65 when the game is made, the second moment is logged as "game made: 25 ms, 65 ms since the start". Without the variable, the same run writes none of these lines.

The cost when the category is off should be negligible. The `qCInfo` macro evaluates its arguments only if the category is enabled, so the `is_directory` call and the path conversions sit inside the argument list and never touch the disk in an ordinary run. What remains is a few timer reads. I pass an `std::error_code` to `is_directory` so that an unreadable parent folder can't throw out of a diagnostic. Such a folder is also marked " (not found)", which is slightly coarse but good enough to point at the right path.

At the end, `RunGame` now keeps the result of `exec()` in `status`, logs it and returns the same value, so `main` still hands `EndWithoutStaticTeardown` the number it gets today. The "event loop ended" total covers the whole session, play included, so its difference is mostly playing time and says nothing about start-up speed. The early returns for the command line and for a missing display stay as they are, and they log nothing, since no application object exists there. The file's opening comment now names the category and the rule, because a maintainer needs both to switch the log on.

A test could run the program on the offscreen platform and close it. Without a rule, no line of the `tikirama.startup` category should appear. With the rule, the data and save folder lines and the moments should appear in order, and the logged status should equal the process's exit status. The millisecond values shouldn't be compared with fixed numbers; at most the running total can be checked never to decrease. Qt may send its log to the system journal when the error output is no terminal, so such a test probably has to set `QT_FORCE_STDERR_LOGGING=1` to capture it reliably.

@@ -1,10 +1,16 @@
 // Tikirama Slots on Qt: the start-up. It answers the command line, finds the
 // game's folders, hands the running game the Qt primitives, builds the main
-// window around the machine and runs it until the player closes it.
+// window around the machine and runs it until the player closes it. How the
+// run starts and ends is told in the logging category tikirama.startup, quiet
+// until QT_LOGGING_RULES="tikirama.startup=true" switches it on.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BuiltInArt.h"
@@ -29,8 +35,39 @@
 #include "SessionFolders.h"
 #include "WindowIcon.h"
 
+namespace {
+
+Q_LOGGING_CATEGORY(startUpLog, "tikirama.startup", QtWarningMsg)
+
+// The times in the start-up's log: each moment reached is logged with the
+// milliseconds since the moment before it and since this object was made.
+class StartUpTimes {
+ public:
+  StartUpTimes() { sinceStart_.start(); }
+  void Reached(const char* moment) {
+    const qint64 now = sinceStart_.elapsed();
+    qCInfo(startUpLog, "%s: %lld ms, %lld ms since the start", moment, now - last_, now);
+    last_ = now;
+  }
+
+ private:
+  QElapsedTimer sinceStart_;
+  qint64 last_ = 0;
+};
+
+// Logs where a folder of the game is and whether it is there; the disk is
+// asked only when the category is on.
+void LogFolder(const char* use, const std::filesystem::path& folder) {
+  std::error_code ignored;
+  qCInfo(startUpLog, "%s folder: %s%s", use, folder.string().c_str(),
+         std::filesystem::is_directory(folder, ignored) ? "" : " (not found)");
+}
+
+}  // namespace
+
 static int RunGame(int argc, char* argv[]) {
   using namespace tikirama;
+  StartUpTimes startUp;
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
   if (const auto status = AnswerCommandLine(arguments, std::cout, std::cerr)) return *status;
   if (!GraphicalDisplayAnswers(std::cerr)) return 1;
@@ -38,8 +75,14 @@
   QApplication::setApplicationName(QStringLiteral(TIKIRAMA_PRODUCT));
   QApplication::setStyle(new DeferredStyleIcons);
   const FontDatabaseWarmUp fonts;
+  // Qt reads the logging rules as the application is made: nothing can be
+  // logged before this.
+  qCInfo(startUpLog, "Qt %s on platform %s", qVersion(), qPrintable(QApplication::platformName()));
+  startUp.Reached("application made");
 
   const GameFolders folders = ProgramGameFolders();
+  LogFolder("data", folders.data);
+  LogFolder("save", folders.saves);
   QtClock clock;
   QtMessageBoxes messages;
   const QtTextRenderer text;
@@ -66,18 +109,25 @@
       .music = &synthesizer,
       .playHistory = &dialogs,
   });
+  startUp.Reached("game made");
   Machine& machine = game.TheMachine();
   MainWindow window(machine);
   window.setWindowIcon(WindowIcon(folders.data, machine.Pictures()));
+  startUp.Reached("window made");
   window.EndWaits = [&clock] { clock.StopWaiting(); };
   messages.SetOwner(&window);
   dialogs.SetOwner(&window);
   OtherWindowKeys otherWindowKeys(&window, [&machine](KeyPress key) { return machine.KeyDownInOtherWindow(key); });
   application.installEventFilter(&otherWindowKeys);
   game.Start(window);
+  startUp.Reached("machine loaded");
 
   window.show();
-  return QApplication::exec();
+  startUp.Reached("window shown");
+  const int status = QApplication::exec();
+  startUp.Reached("event loop ended");
+  qCInfo(startUpLog, "exit status %d", status);
+  return status;
 }
 
 int main(int argc, char* argv[]) { tikirama::EndWithoutStaticTeardown(RunGame(argc, argv)); }
